A key in an AnimationCurve needs an explicit slope on each side, so a curve meant to run smoothly through its points requires working out every tangent by hand. A NaN tangent is useless today: it makes the blended segment evaluate to NaN. Let a NaN tangent mean "pass smoothly through this key", with the slope following from the neighbouring keys. Curves without NaN tangents must evaluate as before.

Evaluate finds the two keys around the time and hands them to Hermite, whose blend multiplies each tangent by its weight and the span. A NaN tangent therefore turns the whole sum into NaN, even at the start of the segment, where the slope's weight is zero. Callers that only have points are left with zero tangents, which flatten the curve at every key, or with their own slope arithmetic. The wax level curve, for instance, is built from times and values alone. Since NaN has no useful meaning as a slope, I can give it one without touching Keyframe or its users.

For the slope I take the straight line between the previous and the next key. Keys that lie on one line then reproduce that line, even when they are unevenly spaced. I resolve it in Evaluate, on copies of the two keys, and not when keys are stored. A slope fixed at storage time would go stale as soon as a neighbour was inserted or removed, and the stored NaN, which records the request, would be lost. The price is two isnan tests per blended evaluation and a little arithmetic when one of them succeeds.

The neighbours need care in two cases. The first and last keys have only one neighbour, so the key itself stands in for the missing one, and the slope is that of the single adjoining segment. Keys may also share a time to form a jump, and there the twin key says nothing about direction, so I treat it as missing too. Take keys (0,0), (1,1), (1,5), (2,6) with NaN tangents throughout. If the twin counted, the slope arriving at (1,1) would be 5, and time 0.5 would give 0. With the twin ignored, that slope is 1 and time 0.5 gives 0.5. The division is safe because upper_bound yields a segment with a positive span, so each of its two keys has at least one neighbour at a different time.

As an example, take keys (0,0), (1,1), (2,4), where only the middle key has NaN tangents and the other tangents are zero. At present, times 0.5, 1.0 and 1.5 all evaluate to NaN. With the new behaviour the middle slope is (4 - 0) / 2 = 2, so these times give 0.25, 1 and 2.75. Finite tangents reach Hermite unchanged, so existing curves keep their results. Infinite tangents are passed through as well, and a segment that has one should remain a step; this is worth checking where the opposite tangent is NaN.

Tests should pin down those three values, a straight line through unevenly spaced keys, and the jump. They should also add a key after a first evaluation and confirm that the slope follows the new neighbour. A smooth slope can still carry the curve slightly beyond a peak key's value. I accept that, because anyone who wants a level peak can keep a zero tangent there.

@@ -37,6 +37,21 @@
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
   return h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
+}
+
+// Slope for a tangent given as NaN, which asks for a smooth pass through `key`: that of the
+// straight line from the previous key to the next one, so keys on one line give that line back.
+// Where a neighbour is missing, or shares the key's time and so marks a jump, the key itself
+// stands in for it and the slope is that of the segment on the other side.
+// Needs a neighbour at a different time, since it divides by the span; both ends of a segment
+// picked by AnimationCurve::Evaluate have one.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key) {
+  auto before = key;
+  if (key != keys.begin() && (key - 1)->time < key->time) before = key - 1;
+  auto after = key;
+  if (key + 1 != keys.end() && (key + 1)->time > key->time) after = key + 1;
+  // Keys (0, 0), (1, 1) and (2, 4) give the middle one a slope of 2.
+  return (after->value - before->value) / (after->time - before->time);
 }
 
 // Shared by colour and alpha keys: Blend interpolates between neighbours, Fixed returns the
@@ -97,7 +112,13 @@
   // has a positive span even when keys share a time.
   const auto next =
       std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0, 0, 0}, EarlierKey);
-  return Hermite(*(next - 1), *next, time);
+  // NaN tangents are worked out here, on copies, and not when the keys are stored: the slope then
+  // follows the neighbours as keys come and go, and keys() still shows which tangents are smooth.
+  Keyframe from = *(next - 1);
+  Keyframe to = *next;
+  if (std::isnan(from.outTangent)) from.outTangent = SmoothSlope(keys_, next - 1);
+  if (std::isnan(to.inTangent)) to.inTangent = SmoothSlope(keys_, next);
+  return Hermite(from, to, time);
 }
 
 // The search lands on the first key not earlier than the new one, which is both the place to
